Switching the music off and on again leaves the game silent. The "on" half sets up the music system but plays nothing, so the player hears no music until the game happens to ask for some. Looping music that was last asked for, whether before the switch-off or while the music was off, should start from its beginning when the music comes back on, at the current music level. Music that has been stopped, and music that plays only once, should stay silent. The game's next music request should still start its track as it does now.

SwitchMusic(false) sets MainWnd.bBgmStopped and calls bgmMain.Release(). SwitchMusic(true) sets the same flag and, when bgmMain is not initialised, calls Init with the track tables, 7 tracks and the MIDI device. Nothing after Init calls Play, so the music system is ready but silent. The window procedure calls this function for WM_MUSICSWITCH, so the silence lasts until some later request for music arrives.

The cause is that nothing here records which music is wanted. PlayBgmSlot receives a slot and a Bgm list entry, works out the loop flag and passes them on to bgmMain, and they are then gone from this code. The manager's own GetCurTrack is no good substitute. It would have to be read before Release, and it probably cannot reflect a request made while the music is off. The request itself is the right thing to keep, so I store slot, entry number and loop flag in a small MUSICREQUEST called gMusicWanted.

PlayBgmSlot is the natural place to fill it, because the loop flag is computed there. Slots below 6 take it from m_vFrontBgmFlag, and slot 6 takes it from m_nBgmParam in the save record. I keep the value as it is at the time of the request instead of reading it again at the switch, since the save record is live data and may have changed by then. The assignment does not depend on IsInit, so a request that arrives while the music is off replaces the older one. If the player switches off in a stage, returns to the front end and switches on there, the front-end music starts and the stage's does not.

StopBgm has to clear the remembered request. Otherwise, switching off and on after a deliberate stop would bring back music that the game has ended. The window's close also uses StopBgm, so a request does not outlive a normal close either. Release in the off branch must not clear it, because that is exactly the case in which the request is needed again.

Music that plays once needs its own decision. By the time the player switches the music on, such a track may have ended long ago, and I have no cheap and certain way to tell. Starting it again could play a short tune well after the moment it belongs to. ResumeMusic therefore returns when nLoop is 0, which leaves the present silence for that case. It also returns when nNumber is 0, the value of an empty request.

ResumeMusic calls LoadBgmSlot before Play instead of trusting what the track table still holds. LoadBgmSlot passes SetTrack the file name and a volume from BgmLevelVolume with the current m_nBgmLevel, so a level changed while the music was off takes effect. Play gets force 1, because this is a fresh start. The track begins at its start, since I store no playing position and the task does not ask for one.

The less obvious choice is bBgmStopped. I could clear it after resuming, so that a later request for the same front-end slot lets the music go on. However, the force expression in PlayBgmSlot treats that flag as a reason to start the track, and today the first request after the switch therefore starts its track and counts as started. Clearing the flag would change what that request does and probably what the frame trace lists for it. I leave it set, at the cost that the resumed track begins again when the game next asks for it. The resume is the window's own doing and not a game request, so I do not pass it to NoteMusic.

Two cases in the on branch need care. If the music is already on, nothing may restart, so the function returns as soon as IsInit is true, with only the flag set, as now. If Init does not bring the system up, there is nothing to play on, so I check IsInit again before resuming. An entry whose file the player refuses is tried once more at the switch, which probably gives one more report line. That seems acceptable.

Take slot 2 with entry 5 and a loop flag of 1, followed by SwitchMusic(false) and SwitchMusic(true). Under the present lines, Init runs and no Play call follows. Under the new lines, gMusicWanted still holds 2, 5 and 1, so after Init the code loads slot 2 with entry 5 and calls Play(0, 2, 1, 0, 1). With a loop flag of 0 for the same slot, ResumeMusic returns at its first check and the result is silence, as before.

A test should pin down that looping music comes back after off and on, and that a request made while the music is off is the one that starts. It should also check that nothing plays after StopBgm or for a loop flag of 0, and that switching on twice does not restart the track. One more check should confirm that bBgmStopped is 1 after the switch, so that the next request is forced as it is today.

@@ -42,6 +42,15 @@
   gMusicEvents.push_back(std::move(event));
 }
 
+// The music asked for last, kept while the music is switched off so that switching it on can start it
+// again. Window thread only, like the music manager.
+struct MUSICREQUEST {
+  int nSlot = 0;
+  int nNumber = 0;  // the Bgm list entry; 0: no music is wanted
+  int nLoop = 0;    // as it was when the music was asked for
+};
+MUSICREQUEST gMusicWanted;
+
 void LoadBgmSlot(int slot, int number) {
   const cBgmEntry& entry = ShellRecords().recDatabase.m_vBgm.At(number);
   bgmMain.SetTrack(slot, entry.m_strFile.c_str(),
@@ -54,12 +63,23 @@
   LoadBgmSlot(slot, number);
   // The stage's music loops as its request, stored in the progress, says.
   const int loop = slot < 6 ? ShellRecords().recSystem.m_vFrontBgmFlag.At(slot) : ShellRecords().recSave.m_nBgmParam;
+  // Kept with the music switched off too: what is asked for meanwhile is what switching on starts.
+  gMusicWanted = {slot, number, loop};
   // A front-end slot asked for again goes on playing; the stage's music is always started (a new
   // stage, the music command), and so is any music asked for after a stop.
   const int force = slot == 6 || restart || MainWnd.bBgmStopped ? 1 : 0;
   const bool started = bgmMain.IsInit() && (force || bgmMain.GetCurTrack() != slot);
   MainWnd.bBgmStopped = 0;
   return bgmMain.Play(0, slot, loop, 0, force) && started && bgmMain.GetCurTrack() == slot;
+}
+
+// Starts the music asked for last from its beginning, at the music level of now. Music that plays
+// once is left alone: it may have ended long ago, and would come at the wrong moment. This is the
+// window's own doing, no request of the game, so it is not noted for the trace.
+void ResumeMusic() {
+  if (gMusicWanted.nNumber == 0 || gMusicWanted.nLoop == 0) return;
+  LoadBgmSlot(gMusicWanted.nSlot, gMusicWanted.nNumber);
+  bgmMain.Play(0, gMusicWanted.nSlot, gMusicWanted.nLoop, 0, 1);
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
 int FrontBgm(int slot) { return ShellRecords().recSystem.m_vFrontBgm.At(slot); }
 
 void StopBgm() {
+  // Music that was stopped does not come back when the music is switched off and on.
+  gMusicWanted = {};
   bgmMain.Stop();
   MainWnd.bBgmStopped = 1;
 }
@@ -123,10 +145,16 @@
 }
 
 void SwitchMusic(bool on) {
+  // It stays set when the music is resumed below: the game's next request starts its track, and is
+  // traced, whether or not the window has started that music on its own before.
   MainWnd.bBgmStopped = 1;
   if (!on) {
+    // The request is kept (gMusicWanted), for the music switched on again.
     bgmMain.Release();
     return;
   }
-  if (!bgmMain.IsInit()) bgmMain.Init(1, BgmOggTrack, BgmMidTrack, 7, SystemIni.nMidiDevice);
+  // Switched on while it is on: what plays goes on playing.
+  if (bgmMain.IsInit()) return;
+  bgmMain.Init(1, BgmOggTrack, BgmMidTrack, 7, SystemIni.nMidiDevice);
+  if (bgmMain.IsInit()) ResumeMusic();
 }
